The tests for RotatePointDeg and RotatePointRad compare their expected results only for the point (1, 0). With y = 0, the parts of the rotation that depend on y drop out, so a wrong sign or a missing y term would go unnoticed, although the game turns points anywhere in the plane. Please check both functions against expected positions for points off the +x axis as well. Cover quarter turns, negative angles, an angle above a full turn, and some angles where sine and cosine both contribute. A failure should say which point and angle it concerns.

The expected positions in the whole-degree test are described in its case table as "(1, 0) turned", and the radian test keeps the same kind of table with one expected x and y per angle. Every expected value therefore comes from a single starting point. The header documents the rotation as x' = x cos - y sin and y' = x sin + y cos. For (1, 0) that reduces to x' = cos and y' = sin, so both terms containing y are multiplied by zero.

This means half of the formula has no expected value behind it. Suppose the sign in the first line were wrong and x' were x cos + y sin. Turning (1, 0) by 90 degrees would still give about (0, 1), and the present rows would pass. The comparison of -90 with 270 that follows in the whole-degree test does start from (2.5, -1.25), but it sets one turn against another equivalent turn. A wrong sign that affects both turns equally would get through there too.

I want rows that hold a starting point as well as an angle, with the landing point worked out independently of the functions. The point (0, 1) turned by 90 degrees must land on (-1, 0), whereas the wrong sign would give (1, 0). For (3, 4) turned by 30 degrees, x' is 2.5980762 - 2, which is 0.5980762, and y' is 1.5 + 3.4641016, which is 4.9641016. With the wrong sign x' would be 4.5980762, so the mistake shows up far outside any rounding tolerance.

Both functions promise the same rotation and differ in how the angle is given and where its sine and cosine come from, so one shared table, kTurns, serves both tests. The alternative is to add a starting point to each existing case table. That would put the (1, 0) start into every present row without testing anything more, and the expected positions would have to be kept in two places. I leave the existing rows and their tolerances alone and run the new table in a second loop in each test. A short comment on each old case table points to kTurns, so that a reader knows where the other points are.

The angles fall into two groups. Quarter turns have expected values that can be checked by eye, because (x, y) goes to (-y, x) after one quarter and to (y, -x) after three. At those angles, however, either the sine or the cosine is practically zero, so each coordinate depends on a single term. The rows at 30, -30, 45 and 120 degrees make both terms count at once. The -90 and 450 rows also take a point off the axis through an angle outside 0 to 359, and the 0 row checks that a point stays where it is.

Tolerance needs some care. The (1, 0) rows of the whole-degree test use 1e-6, which suits a point one unit from the origin. Some of the new points lie 5 units away, where the rounding of sine and cosine is scaled up by the same factor and neighbouring floats are further apart. I use 1e-5 there, which is still tiny compared with the error a wrong term would cause. The radian loop keeps the 1e-4 of the rows before it.

The radian test has to turn the table's whole degrees into radians. I multiply by pi / 180 using the single-precision pi constant that the test already declares. The largest angle in the table is 450 degrees, a little under 8 radians, where float spacing is below 1e-6, so the conversion stays well within the tolerance.

Two rows share an angle, so a trace showing only the degrees would not identify the failing row. A small helper, TurnName, builds a label from the point and the angle, and both loops pass it to SCOPED_TRACE. It only needs std::to_string. The expected values follow from the documented formula, so both functions should pass as they stand, and no production code has to change.

@@ -22,6 +22,33 @@
     static void SetUpTestSuite() { BuildSinCosTables(); }
 };
 
+// Points off the +x axis, turned. Turning (1, 0) shows only the x terms of x' = x cos - y sin and
+// y' = x sin + y cos; these rows need the y terms as well. Both point rotations run them.
+struct Turn {
+    int degrees;
+    float x, y;              // the point
+    float turnedX, turnedY;  // where it must land
+};
+// A quarter turn takes (x, y) to (-y, x), three quarters take it to (y, -x). At 30, 45 and 120
+// degrees both terms count in each coordinate.
+const Turn kTurns[] = {
+    {0, 3, -4, 3, -4},
+    {90, 0, 1, -1, 0},
+    {90, 2.5f, -1.25f, 1.25f, 2.5f},
+    {180, 2.5f, -1.25f, -2.5f, 1.25f},
+    {270, 2.5f, -1.25f, -1.25f, -2.5f},
+    {-90, 2.5f, -1.25f, -1.25f, -2.5f},
+    {450, -3, 4, -4, -3},
+    {30, 3, 4, 0.5980762f, 4.9641016f},
+    {-30, 3, 4, 4.5980762f, 1.9641016f},
+    {45, 1, 1, 0, 1.4142135f},
+    {120, 2, 1, -1.8660254f, 1.2320508f},
+};
+
+std::string TurnName(const Turn& t) {
+    return std::to_string(t.x) + ", " + std::to_string(t.y) + " by " + std::to_string(t.degrees);
+}
+
 // Whole degrees through pi / 180 at single precision: the quarter and half turns are off
 // zero by the rounding of that constant, not by double precision's.
 TEST_F(MathsTables, HoldTheirExactPoints) {
@@ -52,7 +79,7 @@
 TEST_F(MathsTables, RotatePointDegTurnsCounterClockwiseForAnyWholeAngle) {
     struct Case {
         int degrees;
-        float x, y;  // (1, 0) turned
+        float x, y;  // (1, 0) turned; kTurns has the points off that axis
     };
     // The smallest int is 5965232 turns and 128 degrees backwards, and 360 - 128 gives entry 232.
     // Negating that angle before wrapping it would overflow.
@@ -77,6 +104,15 @@
         EXPECT_NEAR(x, c.x, 1e-6f);
         EXPECT_NEAR(y, c.y, 1e-6f);
     }
+    // Wider than above, since these points lie up to 5 from the origin.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(TurnName(t));
+        float x = t.x;
+        float y = t.y;
+        RotatePointDeg(x, y, t.degrees);
+        EXPECT_NEAR(x, t.turnedX, 1e-5f);
+        EXPECT_NEAR(y, t.turnedY, 1e-5f);
+    }
     // -90 is exactly 270, through the same table entries.
     float ax = 2.5f, ay = -1.25f, bx = 2.5f, by = -1.25f;
     RotatePointDeg(ax, ay, -90);
@@ -89,7 +125,7 @@
     const float pi = 3.14159265f;
     struct Case {
         float radians;
-        float x, y;
+        float x, y;  // (1, 0) turned; kTurns has the points off that axis
     };
     // -7 * pi / 2 plus two full turns is pi / 2, hence (0, 1). Around 100 * pi neighbouring floats
     // are about 3e-05 apart, which is why the tolerance below is wider than for whole degrees.
@@ -104,6 +140,14 @@
         RotatePointRad(x, y, c.radians);
         EXPECT_NEAR(x, c.x, 1e-4f);
         EXPECT_NEAR(y, c.y, 1e-4f);
+    }
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(TurnName(t));
+        float x = t.x;
+        float y = t.y;
+        RotatePointRad(x, y, t.degrees * (pi / 180));
+        EXPECT_NEAR(x, t.turnedX, 1e-4f);
+        EXPECT_NEAR(y, t.turnedY, 1e-4f);
     }
     // Huge and non-finite angles end at once; a non-finite one leaves the point alone.
     for (float radians :
